The holiday tests prove less than they seem to. For Easter, the many-year check accepts any Sunday between 22 March and 25 April and stops at 4099, although the function promises 1583 to 9999. The Day of Repentance and Mother's Day are checked only for a few listed years. Please pin Easter down exactly for the whole promised range, including the first year beyond it, and check the other two from 1990 to 2099. Also cover upper-case country and state codes, fixed holidays up to 2099, and how a German state affects the lookup.

The weakest check here is the one that looks strongest. The loop over many years asks only that OSTERSONNTAG gives a Sunday from 22 March to 25 April. That window is 35 days long, so it always holds five Sundays, and four of them are wrong. A library that is a week off in some year can pass the loop, and only the checks against listed dates could catch it.

A concrete year shows this. In 1954 the correct date is 18 April. A common mistake in the Easter rule is to forget one of its two epact exceptions, and that mistake gives 25 April for 1954. Both days are Sundays and both lie inside the window, so the present loop accepts either one. An exact expectation for each year accepts 18 April and rejects 25 April.

The range is the second weakness. The loop ends at 4099, while the declaration of OSTERSONNTAG promises Easter for 1583 to 9999 and the empty date otherwise. The present lines test the lower edge with 1582 but not the upper one. I therefore run both loops to 9999 and add 10000 next to 1582 as a year that must give the empty date.

For the exact expectation I need a second calculation inside the test. Simply adding more years to the table would help only for those years, and each new date would have to be copied from somewhere. A calculation of the same kind as the local day-number formula fits better, because the file already takes its expected dates from a source of its own. I write easterByEpact in that spirit: it finds the paschal full moon from the golden number and the epact, then takes the Sunday after it.

I can follow 2024 through it by hand. The golden number is 11, the sun correction is 3 and the moon correction is 1, so the epact is 169 modulo 30, which is 19. The full moon is then day 44 minus 19, that is 25 March, a Monday. Six days later is 31 March, which is Easter in that year.

The year 1954 exercises the exception. Its golden number is 17 and its epact comes out as 25, so it is raised to 26. Day 18 lies before 21 March, so 30 is added, and day 48 of March is 17 April. That is a Saturday, so Easter is one day later, on 18 April. If the full moon itself falls on a Sunday, the formula adds seven days and not zero, because Easter must come strictly after it.

Two details need care. The date helper has to accept a day beyond 31 for March, and it does, because the day enters its formula as a plain addend. The epact sum can also become negative in the last centuries before 10000: in the 9900s it can reach minus 5 with the usual constant of 20. C++ would then give a negative remainder, so I use 50 as the constant, which changes nothing modulo 30.

I keep the existing loop with its bounds and Sunday check, even though the exact comparison implies them. They rest on a much simpler argument, so they still say something if both calculations were wrong in the same way. Its inline remainder moves into a small weekday helper, since the other tests need Wednesdays as well. The day number plus one being divisible by 7 is the same condition as a remainder of 6 for the positive day numbers used here.

BUSSTAG and MUTTERTAG are compared only with listed years at present. Both have a simple definition that needs no second algorithm: one is the Wednesday from 16 to 22 November, the other the Sunday from 8 to 14 May. Seven consecutive days contain each weekday exactly once, so weekday and window together leave one possible date. For 2024 that gives 20 November and 12 May. I use 1990 to 2099, because the declarations of these two functions state no range of years and I do not want to invent one.

In expectCodes each row is looked up once, with the spelling that the row happens to use. The declaration says that the country is compared in lower case and the state in upper case, so the caller's spelling should make no difference. Running each row a second time through xb::upperName checks this for whatever rows the tables hold. A row with de and by is then also looked up as DE and BY, and must give the same code. This costs no new rows, and rows added later get the same treatment. The message prints the spelling actually used, so a failure shows which of the two lookups went wrong.

Fixed holidays deserve a run over the years too. The tables probably check most of them in 2024 alone, so a lookup that ties a fixed day to something specific to that year could slip through. The new table holds month, day, country, state and code, and is run from 2024 to 2099. I do not start earlier, because some of these days became holidays only a short time before 2024, and whether the lookup should respect that is not a question for this test. On 25 April 2038 Easter Sunday meets the Italian fixed day, and the fixed code 4 has to win there, as I expect it does for Easter Monday on the same date.

The state argument has a rule that single rows express badly. Outside de it must have no effect, and inside de it may add a holiday but must not take away or recode one that holds nationwide. I check this for each day from 2024 to 2030 and eight state codes. On 3 October 2024, for example, the lookup for de without a state gives 11, and it must still give 11 with BY. Where de without a state gives 0, the state may decide either way, so those days are skipped.

That test takes its baseline from the call with two arguments, which also exercises the default for the state. It does not fix the number of holidays per year, nor does it list which state keeps which day. Such expectations would have to come from outside knowledge about each state, and rows in a table are the better place for them. It only pins the relation between the two calls, along with the documented upper limit of 29 for the code.

Nothing in the library has to change for this, and I expect the stricter checks to pass, since they follow from the documented behaviour. The added work is small: the largest loop covers 8417 years of integer arithmetic. The opening comment of the file describes where expected dates come from and how the lookup is tested, so it has to mention the epact calculation and the runs over years and states.

@@ -1,8 +1,9 @@
 /*
  * Checks the computed holidays (Easter, BUSSTAG, MUTTERTAG) and the lookup that turns a date,
  * country and state into a holiday code, with 0 for an ordinary day. Expected dates come from a
- * local day-number formula, so they do not depend on the library's own date construction. The
- * lookup is tested from tables run through expectCodes(), then over many years relative to Easter,
+ * local day-number formula, and Easter over the whole range from a local epact calculation, so they
+ * do not depend on the library's own date construction. The lookup is tested from tables run
+ * through expectCodes(), then over many years for fixed dates, states and the distance from Easter,
  * and finally through the xbase function table by name.
  */
 #include "common/holidays.h"
@@ -30,6 +31,29 @@
     return Date{d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045};
 }
 Date plus(Date d, int days) { return Date{d.jd + days}; }
+
+// Gives 0 for Monday to 6 for Sunday. Day numbers divisible by 7 are Mondays: 1 April 2024 is
+// 2460402, which is 7 * 351486.
+int weekday(Date d) { return d.jd % 7; }
+
+// Easter as the Sunday after the paschal full moon, which is found from the epact (the age of the
+// moon at the start of the year). For 2024 the epact is 19, the full moon is on 25 March and Easter
+// on 31 March.
+Date easterByEpact(int y) {
+    int golden = y % 19 + 1;  // place in the 19-year cycle of the moon
+    int century = y / 100 + 1;
+    int sun = 3 * century / 4 - 12;       // leap days left out in century years
+    int moon = (8 * century + 5) / 25 - 5;  // drift of the 19-year cycle
+    // The usual constant is 20; 30 more keeps the sum positive up to the year 9999.
+    int epact = (11 * golden + 50 + moon - sun) % 30;
+    if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+    int day = 44 - epact;
+    if (day < 21) day += 30;
+    // A day beyond 31 runs on into April, as date() simply adds the day.
+    Date fullMoon = date(y, 3, day);
+    // A full moon on a Sunday puts Easter a whole week later.
+    return plus(fullMoon, 7 - (weekday(fullMoon) + 1) % 7);
+}
 
 TEST(Holidays, EasterSunday) {
     // Includes both extremes: 22 March in 1818 and 2285, 25 April in 1943 and 2038.
@@ -43,18 +67,23 @@
         {1943, date(1943, 4, 25)}, {2019, date(2019, 4, 21)},
     };
     for (const auto& c : cases) EXPECT_EQ(OSTERSONNTAG(c.year), c.easter) << c.year;
-    // The Gregorian rule is not applied before 1583; earlier years give the empty date.
-    EXPECT_EQ(OSTERSONNTAG(1582), Date{});
+    // The Gregorian rule is applied from 1583 to 9999; the years next to that range give the empty
+    // date.
+    for (int y : {1582, 10000}) EXPECT_EQ(OSTERSONNTAG(y), Date{}) << y;
+}
+
+TEST(Holidays, EasterMatchesTheEpactInEveryYear) {
+    // The window of the next test holds five Sundays; this one allows a single date. In 1954, for
+    // example, 18 April is right and 25 April would be wrong.
+    for (int y = 1583; y <= 9999; ++y) ASSERT_EQ(OSTERSONNTAG(y), easterByEpact(y)) << y;
 }
 
 TEST(Holidays, EasterStaysBetween22MarchAnd25AprilAndIsASunday) {
-    for (int y = 1583; y <= 4099; ++y) {
+    for (int y = 1583; y <= 9999; ++y) {
         Date e = OSTERSONNTAG(y);
         ASSERT_GE(e, date(y, 3, 22)) << y;
         ASSERT_LE(e, date(y, 4, 25)) << y;
-        // Day numbers divisible by 7 are Mondays, so a Sunday leaves 0 after adding one: 31 March
-        // 2024 is 2460401, and 2460402 is 7 * 351486.
-        ASSERT_EQ((e.jd + 1) % 7, 0) << y;  // Sunday
+        ASSERT_EQ(weekday(e), 6) << y;  // Sunday
     }
 }
 
@@ -73,6 +102,20 @@
     for (const auto& c : mother) EXPECT_EQ(MUTTERTAG(c.year), c.day) << c.year;
 }
 
+TEST(Holidays, DayOfRepentanceAndMothersDayOverManyYears) {
+    // Seven days in a row hold each weekday once, so the weekday and the window leave one date.
+    for (int y = 1990; y <= 2099; ++y) {
+        Date b = BUSSTAG(y);
+        EXPECT_EQ(weekday(b), 2) << y;  // Wednesday
+        EXPECT_GE(b, date(y, 11, 16)) << y;
+        EXPECT_LE(b, date(y, 11, 22)) << y;
+        Date m = MUTTERTAG(y);
+        EXPECT_EQ(weekday(m), 6) << y;  // Sunday
+        EXPECT_GE(m, date(y, 5, 8)) << y;
+        EXPECT_LE(m, date(y, 5, 14)) << y;
+    }
+}
+
 // One row of a lookup table. An empty state means none was given, and code 0 means the day is not
 // a holiday there.
 struct HolidayCase {
@@ -85,9 +128,15 @@
 void expectCodes(const std::vector<HolidayCase>& cases) {
     // Uses EXPECT so that all rows are run. Failures are reported from this one place, so the
     // message carries the day number, country and state to identify the row.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ISDTFEIERTAG(c.date, c.country, c.state), c.code)
             << c.date.jd << " " << c.country << " " << c.state;
+        // The case of the letters does not count, so the row must hold in capitals as well.
+        const auto country = xb::upperName(c.country);
+        const auto state = xb::upperName(c.state);
+        EXPECT_EQ(ISDTFEIERTAG(c.date, country, state), c.code)
+            << c.date.jd << " " << country << " " << state;
+    }
 }
 
 TEST(Holidays, FixedDatesByCountryAndState) {
@@ -137,6 +186,49 @@
     });
 }
 
+TEST(Holidays, FixedDatesHoldInLaterYears) {
+    // Starts at 2024 because some of these days became holidays only shortly before. Where a
+    // movable holiday falls on the same day, as Easter does on 25 April 2038, the fixed code wins.
+    struct Case {
+        int month;
+        int day;
+        const char* country;
+        const char* state;
+        int code;
+    } cases[] = {
+        {1, 1, "de", "", 1},     {1, 2, "ch", "", 2},     {1, 6, "it", "", 3},
+        {1, 6, "de", "BY", 3},   {2, 8, "si", "", 4},     {3, 8, "de", "BE", 29},
+        {4, 25, "it", "", 4},    {4, 27, "si", "", 5},    {5, 1, "de", "", 6},
+        {5, 2, "si", "", 7},     {6, 2, "it", "", 5},     {6, 25, "si", "", 8},
+        {8, 1, "ch", "", 9},     {8, 15, "de", "SL", 10}, {9, 20, "de", "TH", 28},
+        {10, 3, "de", "", 11},   {10, 26, "at", "", 12},  {10, 31, "de", "SN", 13},
+        {11, 1, "de", "RP", 14}, {12, 8, "at", "", 15},   {12, 24, "at", "", 26},
+        {12, 25, "si", "", 16},  {12, 26, "de", "", 17},  {12, 31, "at", "", 27},
+    };
+    for (int y = 2024; y <= 2099; ++y)
+        for (const auto& c : cases)
+            EXPECT_EQ(ISDTFEIERTAG(date(y, c.month, c.day), c.country, c.state), c.code)
+                << y << "-" << c.month << "-" << c.day << " " << c.country << " " << c.state;
+}
+
+TEST(Holidays, AStateOnlyAddsHolidaysAndOnlyInDe) {
+    const char* const states[] = {"BE", "BY", "HE", "NW", "RP", "SL", "SN", "TH"};
+    for (Date d = date(2024, 1, 1); d <= date(2030, 12, 31); d = plus(d, 1)) {
+        for (const char* country : {"at", "ch", "it", "si"}) {
+            int code = ISDTFEIERTAG(d, country);
+            for (const char* state : states)
+                EXPECT_EQ(ISDTFEIERTAG(d, country, state), code)
+                    << d.jd << " " << country << " " << state;
+        }
+        // A nationwide holiday keeps its code in each state; on other days the state decides.
+        int nationwide = ISDTFEIERTAG(d, "de");
+        EXPECT_LE(nationwide, 29) << d.jd;
+        if (nationwide == 0) continue;
+        for (const char* state : states)
+            EXPECT_EQ(ISDTFEIERTAG(d, "de", state), nationwide) << d.jd << " " << state;
+    }
+}
+
 TEST(Holidays, MovableHolidays) {
     // With Easter on 31 March 2024, the rows lie 2 days before it and 0, 1, 39, 49, 50 and 60 days
     // after it. 20 November is the exception, as it does not depend on Easter.
